Datagram sockets opened with a callback are read only when the window's thread gets to their messages, yet they keep whatever receive buffer the system gives them. A burst that arrives while that thread is busy can overflow the buffer and lose datagrams. Give these sockets more room where the system allows it. Opening must not fail because of it, and a buffer that is already large should stay.

readLoop takes at most ten datagrams per FD_READ and then yields to other window messages, and data still waiting brings another FD_READ. Between those messages, and whenever the window's thread is busy with something else, arriving datagrams sit in the socket's receive buffer. NetUDPOpen takes the socket from NetCreateBoundSocket, picks the event mask and calls WSAAsyncSelect, without touching SO_RCVBUF. As far as I know, NetCreateBoundSocket only sets address reuse and broadcast on a datagram socket, so the buffer probably has the system default size. Once it is full, further datagrams are dropped, and the callback never learns of them.

Raising the limit of ten in readLoop is the obvious alternative, but it does not help while the thread is not in the loop at all, and it holds up the other window messages for longer. Setting the size in NetCreateBoundSocket would probably reach the stream sockets too, which do not have this problem. So I do it in NetUDPOpen, before WSAAsyncSelect, and only when there is a callback. Without one, FD_READ is not requested and nothing here reads the datagrams, so a larger buffer would only hold data that nobody takes. The mask keeps the same values in both cases: FD_READ, FD_WRITE and FD_CLOSE with a callback, FD_WRITE and FD_CLOSE without.

The target is 256 * 1024, or 262144 bytes. growReceiveBuffer first reads the current size with getsockopt and only asks for sizes above it, so a system with generous defaults is left alone. Some systems refuse a size above their own limit instead of capping it, so a refusal leads to another try with half the size, until one is accepted or the size is no longer above the current one. If getsockopt fails, I leave the socket alone, because I could not tell whether a request would enlarge or shrink the buffer. The function returns nothing, since less room is no reason to refuse the socket: NetUDPOpen carries on as it does today.

Take a socket with a callback whose buffer reports 65536 bytes. Today it stays at 65536, which is room for at most 128 datagrams of 512 bytes, before any overhead the system counts. With the change, 262144 is requested. If that is refused, 131072 is tried, and if that is refused too, the loop ends, because 65536 is not greater than 65536. A socket that already reports 524288 gets no setsockopt call at all.

A test should open one socket with a callback and one without, then read SO_RCVBUF through the record's socket member. The size with a callback should be at least the size without. I would not pin the exact figure, because systems may cap or round the request. The test should also check that both opens succeed and that a datagram sent to the first socket still reaches its callback as event 4. The cost is up to 256 KiB of requested buffer space per socket that has a callback, which I find acceptable for the few such sockets a client probably holds.

@@ -72,6 +72,24 @@
   return valid(d);
 }
 
+// Datagrams are read only when the window's thread gets to their FD_READ message, so whatever
+// arrives meanwhile has to fit into the socket's receive buffer.
+constexpr int kReceiveBufferSize = 256 * 1024;
+
+// Asks only for more room than the socket already has. The outcome isn't reported: a socket whose
+// buffer can't grow still works, it just holds a shorter burst.
+void growReceiveBuffer(SOCKET s) {
+  int current = 0;
+  int len = sizeof current;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &len) != 0) return;
+  // A system may refuse a size above its own limit, so smaller ones are tried as long as they are
+  // still a gain.
+  for (int size = kReceiveBufferSize; size > current; size /= 2) {
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) == 0)
+      return;
+  }
+}
+
 void readLoop(SOCKET s) {
   // After ten datagrams the loop yields to other window messages; data still waiting brings
   // another FD_READ.
@@ -122,8 +140,13 @@
   if (!ensureWindow()) return nullptr;
   SOCKET s = NetCreateBoundSocket(SOCK_DGRAM, port, localAddr);
   if (s == INVALID_SOCKET) return nullptr;
-  // Without a callback FD_READ isn't asked for, so arriving datagrams are left unread.
-  long mask = callback ? (FD_READ | FD_WRITE | FD_CLOSE) : (FD_WRITE | FD_CLOSE);
+  // Without a callback FD_READ isn't asked for, so arriving datagrams are left unread and a larger
+  // buffer would be wasted on them.
+  long mask = FD_WRITE | FD_CLOSE;
+  if (callback) {
+    mask |= FD_READ;
+    growReceiveBuffer(s);
+  }
   if (WSAAsyncSelect(s, mod().window, kSocketMessage, mask) != 0) {
     NetCloseSocket(s);
     return nullptr;
